CopySurface spells out the same centre-to-centre nearest-texel arithmetic separately for columns and rows in both its 32-bit path and its general loop, and tests for a linear shrink twice. State each rule once, so the two paths cannot drift apart, with identical copied texels.

CopySurface has two ways of taking the nearest texel. When both layouts satisfy IsDirect32 and nothing is averaged, it fills a columns table and copies words; otherwise a general loop goes through GetPixel. Both map a target index to a source offset with `((2 * i + 1) * fromSize) / (2 * toSize)`, and that expression is written four times, for columns and rows in each path. The general loop also repeats the whole Linear-and-smaller condition for every texel, although `shrinks` already holds exactly that value. The results agree today, but only because the copies match. If someone adjusts the rounding in one path, the texel chosen starts to depend on the pixel format.

I give the mapping one definition beside `shrinks`, as a small lambda that takes the index and the two sizes, and let both paths call it. It stays local because the rule belongs to this function's scaling. Dropping the 32-bit path and keeping only the general loop would also remove the duplication, but it would lose the word-at-a-time copy that the path exists for. The averaging branch keeps its own bounds, since it computes the box under a target texel and not a centre.

The arithmetic must keep its widths: `2 * index + 1` is computed in int32_t and then multiplied by an int64_t size, as now, and the quotient is narrowed before the rectangle's left or top is added. Sizes and filter do not change during the copy, so reading `shrinks` inside the loop is equivalent to testing the condition again. A Linear copy that shrinks on neither side still takes the nearest texel.

For a width of 4 going to 2, target columns 0 and 1 give offsets 1 and 3, both under the present expressions and through the shared one. For a width of 2 going to 4, the offsets are 0, 0, 1, 1 either way. A test should pin these offsets for Point, once between two 32-bit formats and once with a 16-bit target, using a source rectangle that does not start at 0. WallObject.cpp and HwDeviceTextures.cpp call CopySurface with TextureFilter::None, so they rely on this mapping and get the same texels as before.

@@ -205,16 +205,20 @@
         return ResultOk;
     }
     const bool shrinks = filter == TextureFilter::Linear && (fromWidth > toWidth || fromHeight > toHeight);
+    // Along one side, the offset of the source texel whose centre lies nearest the target texel's centre.
+    const auto nearest = [](int32_t index, int64_t fromSize, int64_t toSize) {
+        return int32_t(((2 * index + 1) * fromSize) / (2 * toSize));
+    };
     if (!shrinks && IsDirect32(source.format) && IsDirect32(target.format)) {
         // The nearest texel of one 32-bit layout into another, a word at a time: what a texture's load and
         // a change of its size or layout do with every texel.
         const uint32_t opaque = source.format == PixelFormat::X8R8G8B8 ? 0xFF000000u : 0;
         std::vector<int32_t> columns(static_cast<size_t>(toWidth));
         for (int32_t x = 0; x < toWidth; ++x) {
-            columns[size_t(x)] = from.left + int32_t(((2 * x + 1) * fromWidth) / (2 * toWidth));
+            columns[size_t(x)] = from.left + nearest(x, fromWidth, toWidth);
         }
         for (int32_t y = 0; y < toHeight; ++y) {
-            const uint8_t* row = source.Row(from.top + int32_t(((2 * y + 1) * fromHeight) / (2 * toHeight)));
+            const uint8_t* row = source.Row(from.top + nearest(y, fromHeight, toHeight));
             uint8_t* out = target.Row(to.top + y) + size_t(to.left) * 4;
             for (int32_t x = 0; x < toWidth; ++x, out += 4) {
                 uint32_t c;
@@ -231,7 +235,7 @@
     for (int32_t y = 0; y < toHeight; ++y) {
         for (int32_t x = 0; x < toWidth; ++x) {
             uint32_t c;
-            if (filter == TextureFilter::Linear && (fromWidth > toWidth || fromHeight > toHeight)) {
+            if (shrinks) {
                 // A shrink averages the texels under the target texel.
                 int32_t x0 = from.left + int32_t(x * fromWidth / toWidth);
                 int32_t x1 = from.left + int32_t(std::max<int64_t>((x + 1) * fromWidth / toWidth, x0 - from.left + 1));
@@ -239,9 +243,8 @@
                 int32_t y1 = from.top + int32_t(std::max<int64_t>((y + 1) * fromHeight / toHeight, y0 - from.top + 1));
                 c = AverageBox(source, x0, y0, x1, y1);
             } else {
-                // The texel whose centre lies nearest the target texel's centre.
-                int32_t sx = from.left + int32_t(((2 * x + 1) * fromWidth) / (2 * toWidth));
-                int32_t sy = from.top + int32_t(((2 * y + 1) * fromHeight) / (2 * toHeight));
+                int32_t sx = from.left + nearest(x, fromWidth, toWidth);
+                int32_t sy = from.top + nearest(y, fromHeight, toHeight);
                 c = source.GetPixel(sx, sy);
             }
             if (colorKey != 0 && c == colorKey) {
